The stabs tests on compiled sources run every compilation inside a single test. When one source fails to compile or its object cannot be opened, the compilations after it are not checked in that run. The failure trace also reads the same for c_types.c built with -gstabs and with -gstabs+. Please have each compilation reported as a test of its own, with a name that tells it apart from the others, so that one failure leaves the others running and one compilation can be run or regenerated alone. The expected files, and what is compared with them, stay as they are.

CompiledSourcesReadAsExpected holds an array of compiled_case entries and loops over them in one test body. For each entry it compiles the source, reads the object and compares the outcome with an expected file. As far as the test runner is concerned, all of this is one result, whichever entry went wrong.

The main weakness is control flow. The probe for stabs support reports with ADD_FAILURE and continues with the next entry, but the two later checks, on run_in and on r.opened, are ASSERT_TRUE. In gtest a fatal assertion returns from the enclosing function, and here that function is the whole test. If c_types.c with -m32 fails to compile, the loop ends there. The -gstabs+ build of c_types.c and all the C++ entries are then never looked at, and the report does not say that they were left out.

The second weakness is the label. SCOPED_TRACE prints c.source and c.arch, but not c.debug. The first and third entries are both c_types.c with an empty arch, one with -gstabs and one with -gstabs+, so both give the trace "c_types.c " and a reader has to work out which one failed. The probe's message has a smaller flaw: it joins its text directly to c.arch, which gives "cannot compile with stabs-m32". I put the missing space in, since that statement has to change anyway.

I could turn the two ASSERT_TRUE checks into ADD_FAILURE with continue and add c.debug to the trace. That would fix the symptoms, but it would still give one result for everything, with no way to run a single compilation. The entries are already a table of plain values, which is what a value-parameterized gtest suite takes. With one test per entry, a fatal assertion ends that entry's test and no other, so the existing assertions become right as they stand.

The work divides naturally between a fixture and a test body. SetUp takes GetParam(), probes the compiler, writes the sources and compiles t.o. gtest does not run the body after a fatal failure in SetUp, so a failed compilation does not lead on to reading an object that is not there. The temporary directory becomes a fixture member, because the body needs it for t.o and for the path that read_object replaces with TMP. Each test gets a new fixture, so each still has a directory of its own, which temp_dir removes when it is destroyed.

For the test names I want something that stays tied to the data, not an index that shifts when an entry is inserted. The expected file's name already encodes the source, the architecture and the .gnu mark for a C source built with -gstabs+. I therefore compute that stem in one function and use it both for the path and for the test name. gtest allows letters, digits and underscores in parameter names, so every other character becomes an underscore. There is a useful side effect: gtest rejects duplicate parameter names, so two entries that would share one expected file are caught at registration.

Two entries show the result. For c_types.c with gcc, -gstabs and -m32, the stem is c_types.c.m32, the file is c_types.c.m32.expected as today, and the test name ends in c_types_c_m32. For c_types.c with gcc and -gstabs+, the stem is c_types.c.x86-64.gnu and the name ends in c_types_c_x86_64_gnu. The plain -gstabs build gives c_types_c_x86_64, so the two builds that share a trace today get different names. A g++ entry with -gstabs+ still gets no .gnu, because the second character of its compiler name is '+' and not 'c'.

Regeneration keeps its switch and its order: the file is written first and then compared. Because it now happens inside each test, combining KESTRIX_STABS_REGENERATE=1 with --gtest_filter rewrites just the expected files of the selected tests. Today the variable rewrites the file of every entry the loop reaches. The opening comment should say this, since it describes the switch in terms of all the expected files.

What a caller notices is the full test name, which gains the prefix Compiled/ and a suffix per entry. I keep the suite name and the test name themselves, so a filter with wildcards around either still matches. A build script that asks for the exact old name would need its filter changed, and that still has to be checked. No new expected text is needed: the comparison of outcome(r) with the file is the same, and the entries pass the same flags to the same compilers.

@@ -3,11 +3,16 @@
 // and the printed store (or, for a source the reader cannot take, the
 // messages) is compared with the expected text beside the source.
 //
-// With KESTRIX_STABS_REGENERATE=1 in the environment the expected files
-// are rewritten from what the reader gives (review the differences).
+// Each compilation is a test of its own, named after its expected file
+// (c_types_c_m32 for c_types.c.m32.expected); --gtest_filter picks one.
+//
+// With KESTRIX_STABS_REGENERATE=1 in the environment the expected files of
+// the tests that run are rewritten from what the reader gives (review the
+// differences).
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -48,8 +53,22 @@
   return stabs_object::run_in(dir.path, argv);
 }
 
-TEST(StabsRealObjects, CompiledSourcesReadAsExpected) {
-  const compiled_case cases[] = {
+// The name of a case's expected file, without ".expected".
+std::string expected_name(const compiled_case &c) {
+  return c.source + std::string(*c.arch ? ".m32" : ".x86-64") +
+         (strchr(c.debug, '+') && c.compiler[1] == 'c' ? ".gnu" : "");
+}
+
+// The same as a test name, which may hold letters, digits and '_' only.
+std::string test_name(const testing::TestParamInfo<compiled_case> &info) {
+  std::string name = expected_name(info.param);
+  for (char &ch : name)
+    if (!isalnum((unsigned char)ch)) ch = '_';
+  return name;
+}
+
+std::vector<compiled_case> all_cases() {
+  return {
       {"c_types.c", "gcc", "-gstabs", ""},
       {"c_types.c", "gcc", "-gstabs", "-m32"},
       {"c_types.c", "gcc", "-gstabs+", ""},
@@ -57,31 +76,36 @@
       {"cxx_classes.cc", "g++", "-gstabs+", "-m32"},
       {"cxx_bool.cc", "g++", "-gstabs+", ""},
   };
-  bool regenerate = getenv("KESTRIX_STABS_REGENERATE") != nullptr;
-  for (const compiled_case &c : cases) {
-    SCOPED_TRACE(std::string(c.source) + " " + c.arch);
-    stabs_object::temp_dir dir;
-    if (!can_compile(dir, c.arch)) {
-      ADD_FAILURE() << "cannot compile with stabs" << c.arch;
-      continue;
-    }
+}
+
+// Compiles the source of one case into t.o, in a directory of its own.
+class StabsRealObjects : public testing::TestWithParam<compiled_case> {
+ protected:
+  void SetUp() override {
+    const compiled_case &c = GetParam();
+    ASSERT_TRUE(can_compile(dir, c.arch))
+        << "cannot compile with stabs " << c.arch;
     std::ofstream(dir.file(c.source)) << read_file(sources + c.source);
     std::ofstream(dir.file("c_types.h")) << read_file(sources + "c_types.h");
     std::vector<std::string> argv = {c.compiler, "-c", c.debug, "-O0",
                                      c.source, "-o", "t.o"};
     if (*c.arch) argv.push_back(c.arch);
     ASSERT_TRUE(stabs_object::run_in(dir.path, argv));
-    stabs_object::result r = stabs_object::read_object(dir.file("t.o"), dir.path);
-    ASSERT_TRUE(r.opened);
-    std::string expected_file = sources + c.source +
-                                (*c.arch ? ".m32" : ".x86-64") +
-                                (strchr(c.debug, '+') && c.compiler[1] == 'c'
-                                     ? ".gnu"
-                                     : "") +
-                                ".expected";
-    if (regenerate) std::ofstream(expected_file) << outcome(r);
-    EXPECT_EQ(outcome(r), read_file(expected_file));
   }
+
+  stabs_object::temp_dir dir;  // holds the sources and t.o
+};
+
+TEST_P(StabsRealObjects, CompiledSourcesReadAsExpected) {
+  stabs_object::result r = stabs_object::read_object(dir.file("t.o"), dir.path);
+  ASSERT_TRUE(r.opened);
+  std::string expected_file = sources + expected_name(GetParam()) + ".expected";
+  if (getenv("KESTRIX_STABS_REGENERATE") != nullptr)
+    std::ofstream(expected_file) << outcome(r);
+  EXPECT_EQ(outcome(r), read_file(expected_file));
 }
 
+INSTANTIATE_TEST_SUITE_P(Compiled, StabsRealObjects,
+                         testing::ValuesIn(all_cases()), test_name);
+
 }  // namespace
